While the first scene pre-downloads pictures, videos and sounds, the splash percentage makes no sense. With more than one kind of media, each kind reports its own progress divided by the number of kinds. The number therefore jumps back and forth, and never gets past 50 with two kinds or about 33 with three.

Show one percentage for the whole media pre-download instead. It should weigh each kind by its number of files, never go back during that pre-download, be a whole number, and reach 100 when the last kind has ended. A failed kind counts as complete.

The pre-download makes up to three requests, one each for images, videos and audio, and passes the same `progress` callback to all of them. That callback calls `UpdateProgress(p / factor)`, where `factor` is the number of kinds that have files. It does not know which request is reporting, and it keeps nothing from earlier reports. The division only scales one group's number down; nothing ever adds the groups together.

Two faults follow from that. The figure has a ceiling of 100 divided by the number of groups, because no single report exceeds 100. It also moves with whichever group spoke last, so two downloads running side by side overwrite each other's value.

Take nineteen pictures still to be fetched and one clip that is already cached. The file manager answers a fully cached request at once with a progress of 100, so the present lines pass 100 / 2 = 50 to the splash. When the pictures then report 2 percent, the splash gets 1. It climbs from there to 50 again and stops, although everything has arrived.

With the new lines the clip is one file out of twenty. Its 100 percent gives 100 / 20 = 5, and the pictures at 2 percent give (19 × 2 + 100) / 20 = 6.9, which is shown as 6. When the pictures finish, the sum is 2000 / 20 = 100. The figure rises all the way and ends where a player expects it to.

The number itself is also awkward today. With three groups, a report of 100 becomes 33.333332 as a float, and the splash text is documented as a plain percentage such as "50%". I round the combined figure down to a whole percent. Rounding down rather than to nearest keeps 99.6 from showing as 100 while a file is still on its way. Whole steps should also mean fewer splash announcements, since the splash is meant to announce only real changes.

I do the rounding inside the combined figure and not in `UpdateProgress`. That function also serves the configuration's own progress channel, and those percentages are not part of this problem. The price is that the media's first fraction of a percent comes out as 0. `UpdateProgress` probably ignores a zero, so the splash would keep its previous text until the pre-download reaches 1 percent; that guard still has to be checked.

The state needed is one percentage and one file count per group. I put it in a small class local to this source file, `MediaProgress`, and let the callbacks share it through a `std::shared_ptr`. The requests can finish long after `DownloadInitialAssets` has returned, so a local variable would not do. Members on the component would work, but they would mix the reports of two pre-downloads if a second one started while the first was still running. An object per call keeps each pre-download's arithmetic separate and leaves the class declaration alone.

For the weights I considered equal shares per group, which is what the present division suggests. Equal shares would cure the ceiling, but in the example above the single cached clip would still put the splash at 50 percent before one picture had arrived. Weighing by bytes would be more exact, but the getters report only a percentage and no sizes. The file count is already known from the lists that `FindMedia` returns, and it is a reasonable stand-in.

The order of setup matters. A request whose files are all cached calls back before the getter returns. If I entered each group just before its own request, a cached first group would be measured against itself alone and would show 100 at once. All three groups are therefore entered before any request is made. `_downloadFactor` then comes from the same object through `GroupCount`, which counts the groups that have files. That is the same number as the sum of the three `empty()` checks, and the early exit for zero groups stays where it is.

A group can also end without a last report of 100. The cached path promises one, but a real download reports per frame and may complete between two reports, and a failed group certainly may stop short. So both ending callbacks call `Finish`, which fills the group's share, and then pass on the new figure. They do this before calling `OnGroupDone` or `OnGroupFailed`, so the last group brings the figure to 100 before the waiting flag is cleared and the splash can move on.

Counting a failed group as complete follows the rule already written above `OnGroupFailed`: the media are an extra, and the player is not held up for them. The alternative, leaving its share empty, would bring back a figure that stops below 100 for no reason the player can act on. One consequence is that the percentage reads 100 even when every group has failed. I accept that, because it measures how much of the wait is over, and in a foreground start the toast still says that something went wrong. The toast and the counting keep their order.

`Report` only lets a group move forward, by taking the larger of the old and new values and capping at 100. A late report that arrives after its group has ended therefore cannot pull the figure down. Since each share only grows and the weights are fixed once the requests start, the sum cannot fall within one pre-download. It can still start below the number the configuration's downloads left on the splash, because that is a separate piece of work with its own percentage. The comment in `PostConfigDownload` already describes that handover, and I only adjust its wording to a single media percentage.

The callbacks now have to differ by group, so `progress`, `done` and `failed` become small factories that take a group index and return the actual callback. The three getters accept different result types, but the completion callback ignores its argument. A generic lambda, as used now, still fits all three, and the arguments otherwise passed to the getters stay the same.

A test should use two groups of unequal size, one cached and one still downloading, and record every splash change. It should expect a non-decreasing series of whole numbers that ends at 100 before the start-up is announced as done. A second case should let one group fail and expect the same ending with the toast shown in a foreground start. A third should use a single group, where the figure is simply that group's percentage rounded down. Any existing expectation of 50 as the final value with two groups would describe the fault itself, so I would check for one before relying on the suite.

@@ -13,9 +13,66 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// How far one media pre-download is, over all its groups together. A group's share of the whole
+// is its number of files, so one clip beside nineteen pictures is a twentieth of the figure, not
+// half of it. The callbacks of the pre-download's requests share one object, which lives as long
+// as any of them.
+class MediaProgress {
+public:
+    // Enters a group of `files` files, at 0 percent, and returns its index. A group without
+    // files has no share.
+    int AddGroup(size_t files) {
+        _groups.push_back({static_cast<double>(files), 0.0f});
+        return static_cast<int>(_groups.size()) - 1;
+    }
+
+    // The number of groups that have files.
+    int GroupCount() const {
+        return static_cast<int>(
+            std::count_if(_groups.begin(), _groups.end(), [](const Group& g) { return g.Files > 0; }));
+    }
+
+    // A group only moves forward: a report below an earlier one changes nothing.
+    void Report(int group, float percent) {
+        Group& g = _groups[static_cast<size_t>(group)];
+        g.Percent = std::max(g.Percent, std::min(percent, 100.0f));
+    }
+
+    // A group that has ended, whether it arrived or failed, has its whole share.
+    void Finish(int group) { Report(group, 100.0f); }
+
+    // 0 to 100 in whole percents, rounded down, so that 100 is not shown early.
+    float Overall() const {
+        double files = 0;
+        double done = 0;
+        for (const Group& g : _groups) {
+            files += g.Files;
+            done += g.Files * g.Percent;
+        }
+        return files > 0 ? static_cast<float>(std::floor(done / files)) : 0.0f;
+    }
+
+private:
+    struct Group {
+        double Files = 0;
+        float Percent = 0;
+    };
+    std::vector<Group> _groups;
+};
+
+}  // namespace
 
 void ConfigDownloadManager::OnCreate() {
     // Touch input is always multi-touch in this engine; only the frame rate needs fixing.
@@ -89,7 +146,7 @@
 engine::Routine ConfigDownloadManager::PostConfigDownload(bool isDownloadInBg) {
     Log::Info("Post config loaded");
     // The pre-download starts on the next frame, not a second later: the version shown with the
-    // ready configuration is drawn once before the media's percentages replace the figures, and
+    // ready configuration is drawn once before the media's one percentage replaces the figures, and
     // the splash lasts no longer than the work behind it (a start with everything cached leaves
     // it within a few frames of the configuration being ready).
     co_await engine::NextFrame();
@@ -133,20 +190,45 @@
         return;
     }
     const MediaGroups groups = FindMedia(collections);
-    _downloadFactor = static_cast<int>(!groups.Images.empty()) + static_cast<int>(!groups.Videos.empty()) +
-                      static_cast<int>(!groups.Audio.empty());
+    // Every group is entered before the first request: a cached group answers inside its request,
+    // and its share must already be measured against the whole.
+    const auto run = std::make_shared<MediaProgress>();
+    const int images = run->AddGroup(groups.Images.size());
+    const int videos = run->AddGroup(groups.Videos.size());
+    const int audio = run->AddGroup(groups.Audio.size());
+    _downloadFactor = run->GroupCount();
     _downloadComplete = 0;
     if (_downloadFactor == 0) {
         _waitingForDownload = false;
         return;
     }
     FileManager& files = FileManager::Instance();
-    const float factor = static_cast<float>(_downloadFactor);
-    auto progress = [this, factor](float p) { UpdateProgress(p / factor); };
-    auto failed = [this, isDownloadInBg] { OnGroupFailed(isDownloadInBg); };
-    if (!groups.Images.empty()) files.GetImage([this](const auto&) { OnGroupDone(); }, this, failed, progress, false, groups.Images);
-    if (!groups.Videos.empty()) files.GetVideo([this](const auto&) { OnGroupDone(); }, this, failed, progress, false, groups.Videos);
-    if (!groups.Audio.empty()) files.GetAudio([this](const auto&) { OnGroupDone(); }, this, failed, progress, false, groups.Audio);
+    // Whichever group reports, the splash gets the figure of the whole pre-download.
+    auto progress = [this, run](int group) {
+        return [this, run, group](float percent) {
+            run->Report(group, percent);
+            UpdateProgress(run->Overall());
+        };
+    };
+    // A group that ends fills its share before it is counted, so that the last one brings the
+    // figure to 100 before the splash is left.
+    auto done = [this, run](int group) {
+        return [this, run, group](const auto&) {
+            run->Finish(group);
+            UpdateProgress(run->Overall());
+            OnGroupDone();
+        };
+    };
+    auto failed = [this, run, isDownloadInBg](int group) {
+        return [this, run, group, isDownloadInBg] {
+            run->Finish(group);
+            UpdateProgress(run->Overall());
+            OnGroupFailed(isDownloadInBg);
+        };
+    };
+    if (!groups.Images.empty()) files.GetImage(done(images), this, failed(images), progress(images), false, groups.Images);
+    if (!groups.Videos.empty()) files.GetVideo(done(videos), this, failed(videos), progress(videos), false, groups.Videos);
+    if (!groups.Audio.empty()) files.GetAudio(done(audio), this, failed(audio), progress(audio), false, groups.Audio);
 }
 
 void ConfigDownloadManager::OnGroupDone() {
@@ -154,7 +236,8 @@
 }
 
 // A failed group is shown, then counted as done: the media are an extra, and the player is not
-// kept on the splash screen for them.
+// kept on the splash screen for them. Its share of the percentage is already filled by then, so
+// a failure does not hold the figure below 100.
 void ConfigDownloadManager::OnGroupFailed(bool isDownloadInBg) {
     if (!isDownloadInBg) {
         Log::Info("file Retrieval error!!");
